While one of the command's error boxes is waiting for an answer, the host can keep calling Enabled, and those calls can open further error boxes on top of it. This happens when Enabled meets a different error, or when one call succeeds and the earlier error then returns. Enabled should open no box while an error box of the command is up in the same run. An error that differs from the last one shown should still get its box if it persists after the open one closes. A successful call made under an open box should not make Enabled repeat an error the user has just answered.

Enabled is a polled member: the host calls it whenever it refreshes its commands, and a message box waits for the user while the host goes on running. The existing comment in the catch block already expects "a call arriving while the box is up" and promises that such a call does not open a second one. The promise rests entirely on enabledErrorShown, which is written just before ShowErrorBox is called. That covers only the case where the nested call fails with exactly the same number and description.

Two other cases break it. If the nested call fails with a different error, sameAsShown is false, so the new error overwrites the record and opens its own box over the first. If the nested call succeeds, the end of the try block resets enabledErrorShown, and the next nested call that fails with the original error finds no record and opens the same box again. The cause is that one record answers two questions: which error was shown last, and whether a box is on the screen now.

Take error 91 as an example. The first call records 91 and opens its box. Under that box a second call passes and clears the record, then a third call meets 91 again. With the present lines the third call opens a second box with the same text. With the new lines the second call leaves the record alone, the third finds 91 both recorded and still on the screen, and there is one box throughout.

Now let the nested call fail with error 13 while the box for 91 is up. Today 13 replaces 91 in the record and a second box opens; if 91 then returns, it differs from 13 and a third box opens, so two alternating errors can pile up boxes without limit. With the new lines the call for 13 returns false and leaves 91 in the record. Once the user closes the first box, the next call that still meets 13 compares it with 91, finds a difference, and shows it. Nothing that persists is lost; it only waits its turn.

So I need to know whether a box is open, separately from the record. The natural place would be a field beside enabledErrorShown in RunContext, but that would change a header other parts share, and only the command needs the fact. A member of the command object would be wrong as well, because the record belongs to the run: two command instances in one run share it, and a box opened by one should keep the other quiet. I therefore keep a small table in the anonymous namespace, keyed by the address of the run context, built in the same way as the picture table with its lock and accessor.

A plain process-wide flag would be shorter, but RunContext states that two runs never see each other's state, and a box in one run must not silence another. Keying by address keeps them apart. The address is only compared and never dereferenced, so the table places no demand on the lifetime of the context. Because runs may be on different threads, the table needs a mutex. The mutex is taken only to insert, erase or look up an entry. It must not be held while the box is up, because the nested Enabled call takes the same lock on the same thread and would deadlock.

The entry is made and removed by a scoped object, OpenBoxMark, so it disappears even when ShowErrorBox throws. That matters because MessageBox raises an error when the service is not installed, and ShowErrorBox probably goes through it. A mark left behind would keep Enabled silent for the rest of the run. The exception itself leaves these members just as it does today; I am not changing that here.

Guarded opens boxes too, for instance under the title it receives from a failing click. If the host polls Enabled beneath such a box, Enabled can put its own on top in just the same way, so Guarded has to leave a mark as well. Both paths go through one helper, ShowMarkedErrorBox. Guarded does not consult the table, though: its boxes answer a direct request from the host or user, and withholding one would hide a failure with no later call to report it. Two boxes of one run can therefore still be open together, which is why the table is a multiset with one entry per box. With a plain set, closing the upper box would erase the mark of the lower one.

The reset after a successful pass needs the same check. If a pass under an open box cleared the record, the user could dismiss the box for 91 and get an identical one on the very next failing call. I skip the reset while a box is open and leave it to the first successful call afterwards. The cost is small: an error that clears only under an open box and is back at the first call after it closes is treated as the same continuing error.

I keep writing the record before the box opens, so the error counts as shown during the wait, as it does now. The comment there has to change, since preventing a second box is no longer the record's job. The comment at the top of the source should also mention that Enabled holds back its boxes.

The result of Enabled is unaffected in every case: a failing call still answers false, whether or not its box is held back. With no box open, the conditions reduce to the present ones, so a persisting error is shown once, a different one gets a box, and a successful pass lets the same error be shown again.

A test should use a message box fake that calls Enabled from inside MsgBox. It should cover a nested different error, which gives one box and then a second only after the first returns, and a nested success followed by the original error, which gives one box in total. A third case should open the box through a failing OnCreate or OnClick and poll Enabled beneath it. A fourth should make MsgBox throw and check that a later, different error still gets its box. It is also worth checking that a second run context bound during the box can still show its own error.

@@ -4,7 +4,8 @@
  * both Enabled and OnClick read it from there, so the host has to call OnCreate first. Enabled
  * asks the application for its current map at each call, while OnClick captures the map for the
  * dialog to use. Errors in these members end in a message box and a default result instead of
- * reaching the host.
+ * reaching the host. The host may go on calling Enabled while such a box is up; Enabled then holds
+ * back a box of its own until the open one has closed.
  */
 #include "command/ClsTarnwickProp2Xl.h"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace tarnwick {
 
@@ -46,6 +48,53 @@
     return table;
 }
 
+// The command's error boxes that are on the screen now, by the run that opened them.
+struct OpenBoxTable {
+    // Guards runs. Never held while a box is up: the host may call Enabled from under the box, and
+    // Enabled takes it too.
+    std::mutex lock;
+    // One entry per box, as a member that fails under an open box adds a second one for the same
+    // run. The addresses are only compared, never followed.
+    std::multiset<const RunContext*> runs;
+};
+
+OpenBoxTable& OpenBoxes() {
+    static OpenBoxTable table;
+    return table;
+}
+
+bool HasOpenBox(const RunContext& run) {
+    auto& table = OpenBoxes();
+    std::lock_guard guard(table.lock);
+    return table.runs.contains(&run);
+}
+
+// Keeps a run listed in the table for as long as its box is up, also when the box fails.
+class OpenBoxMark {
+public:
+    explicit OpenBoxMark(const RunContext& run) {
+        auto& table = OpenBoxes();
+        std::lock_guard guard(table.lock);
+        entry_ = table.runs.insert(&run);
+    }
+    ~OpenBoxMark() {
+        auto& table = OpenBoxes();
+        std::lock_guard guard(table.lock);
+        table.runs.erase(entry_);
+    }
+    OpenBoxMark(const OpenBoxMark&) = delete;
+    OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+
+private:
+    std::multiset<const RunContext*>::iterator entry_;
+};
+
+// Shows an error box and lets Enabled know of it until the user has answered.
+void ShowMarkedErrorBox(const std::string& description, const char* title) {
+    const OpenBoxMark mark(CurrentRunContext());
+    ShowErrorBox(description, title);
+}
+
 bool IsUsableShapeType(int32_t type) {
     return type == geometry_type::kPoint || type == geometry_type::kMultipoint ||
            type == geometry_type::kPolyline || type == geometry_type::kPolygon;
@@ -73,7 +122,7 @@
     try {
         body();
     } catch (...) {
-        ShowErrorBox(CaughtError().Description(), title);
+        ShowMarkedErrorBox(CaughtError().Description(), title);
     }
 }
 
@@ -145,20 +194,27 @@
             }
         }
         // A pass without errors forgets the last one shown, so the same error gets a box again if
-        // it returns later.
-        CurrentRunContext().enabledErrorShown.reset();
+        // it returns later. A pass under an open box does not: the user has yet to answer it, and
+        // the same box could come up again right after this one closes.
+        RunContext& run = CurrentRunContext();
+        if (!HasOpenBox(run)) {
+            run.enabledErrorShown.reset();
+        }
     } catch (...) {
-        auto& enabledErrorShown = CurrentRunContext().enabledErrorShown;
+        RunContext& run = CurrentRunContext();
+        auto& enabledErrorShown = run.enabledErrorShown;
         const Error error = CaughtError();
         // Both number and description must match. If the same error occurs in five calls running,
         // one box appears; a different error on the sixth brings up another.
         const bool sameAsShown = enabledErrorShown && enabledErrorShown->number == error.Number() &&
                                  enabledErrorShown->description == error.Description();
-        if (!sameAsShown) {
-            // Recorded before the box opens, so a call arriving while the box is up finds the
-            // error already noted and does not open a second one.
+        // An error met while a box is up is neither shown nor recorded, so a different one that
+        // persists gets its box at the first call after the open one has closed.
+        if (!sameAsShown && !HasOpenBox(run)) {
+            // Recorded before the box opens, so the error already counts as shown while the box
+            // is up.
             enabledErrorShown = RunContext::ShownError{error.Number(), error.Description()};
-            ShowErrorBox(error.Description(), "ICommand_Enabled");
+            ShowMarkedErrorBox(error.Description(), "ICommand_Enabled");
         }
         answer = false;
     }
